The switch-workspace action accepts only a workspace id, so a user who writes a launcher entry or a session-bus call has to look up a UUID. Let it also take the workspace's name, ignoring surrounding spaces. If several workspaces share that name, refuse with a message saying so and switch nothing.

Today switchWorkspace trims the parameter and passes it to parseUuid, which accepts only the 36-character canonical form. Any other text leaves chosen empty, and the call is refused with unknownWorkspaceMessage. A name is therefore refused even when a workspace has exactly that name, although each WorkspaceChoiceEntity already carries the name beside the id.

I keep the lookup inside WorkspaceChoiceQuery, because the intent chooses from the same published snapshot. Asking the store for names would bring in a second source that could disagree with that snapshot. The id still goes first: text that parses as a UUID is looked up only as an id, so callers that pass ids get the same lookup as before. Only other text is compared with the names from suggestedEntities, trimmed on both sides and otherwise exact, including letter case. A looser match would make it harder to predict which workspace is meant.

Two cases need care. Blank text must not match a workspace whose name is blank, so an empty name selects nothing and still gets unknownWorkspaceMessage. Two workspaces may probably share a name, and taking the first would switch to an arbitrary one, so that case gets its own refusal, which suggests using the id. I apply that check only when the text is not an id, so the id path still takes the first choice it finds. The new message stays local to this file because nothing else needs it yet.

Suppose one workspace is called Work. The parameter " Work " is refused today with "没有找到工作区  Work ，未切换工作区。", whereas with the change it sets intent.workspace to that workspace and goes on to perform the intent. If two workspaces are called Work, the answer becomes "有多个名为“Work”的工作区，请改用工作区 ID。" and the function returns before the intent runs. Tests should pin down both of these, along with a blank parameter and a name in the wrong letter case, which are both still refused as unknown.

@@ -7,6 +7,22 @@
 #include "intents/AppShortcuts.h"
 
 namespace mv {
+
+namespace {
+
+const QString ambiguousWorkspaceMessage = QStringLiteral("有多个名为“%1”的工作区，请改用工作区 ID。");
+
+// The choices called `name`, spaces around it aside; an empty name is no one's.
+QList<WorkspaceChoiceEntity> choicesNamed(const WorkspaceChoiceQuery& query, const QString& name)
+{
+    QList<WorkspaceChoiceEntity> choices = query.suggestedEntities();
+    choices.removeIf([&name](const WorkspaceChoiceEntity& choice) {
+        return name.isEmpty() || choice.name.trimmed() != name;
+    });
+    return choices;
+}
+
+} // namespace
 
 IntentActions::IntentActions(MorvanteelAppRuntime& runtime, PendingIntentEnvironment environment)
     : QObject(&runtime)
@@ -55,13 +71,17 @@
     m_runtime.store().flushPendingSaves();
     SwitchWorkspaceIntent intent;
     if (workspaceID) {
-        // A named workspace must be one of the choices, as a shortcut's parameter is: an id
-        // that names none is no request to cycle.
-        const auto id = parseUuid(workspaceID->trimmed());
+        // A workspace given by id or name must be one of the choices, as a shortcut's parameter
+        // is: a text that fits none is no request to cycle.
+        const QString text = workspaceID->trimmed();
+        const auto id = parseUuid(text);
+        const WorkspaceChoiceQuery query(m_environment);
         const QList<WorkspaceChoiceEntity> chosen =
-            id ? WorkspaceChoiceQuery(m_environment).entities({uuidString(*id)}) : QList<WorkspaceChoiceEntity>{};
+            id ? query.entities({uuidString(*id)}) : choicesNamed(query, text);
         if (chosen.isEmpty())
             return refuse(unknownWorkspaceMessage.arg(*workspaceID));
+        if (!id && chosen.size() > 1)
+            return refuse(ambiguousWorkspaceMessage.arg(text));
         intent.workspace = chosen.first();
     }
     const IntentResult result = intent.perform(m_environment);
